When an operation that can fail goes wrong in the derivation tests, several checks hide the reason. They report a bare false, or they read a result as if it held the alternative they expect. Such failures should print the error's message, for ratchet loading, root selection, fresh derivation and the read of a deleted secret. The error paths need firmer checks too. The error for two self-signed roots should be checked for naming both candidates, and ratchet entries without exactly one trusted root should be shown to be refused, with or without the vault's records.

Several checks in these tests look at a result type that carries an error, and they lose that error at the moment it matters. `ASSERT_TRUE(want && got)` is the clearest case. It joins two finished loads into one boolean, so a failure says only that the conjunction is false. It tells me neither which loader refused nor why, although a failed result holds an error that would say so.

The same loss happens in smaller forms. `ASSERT_TRUE(empty)` and the bare `ASSERT_TRUE(s)` in the signer chain test stop without any text. The ambiguous-key test prints `c.name`, which identifies the case but not the cause. The check on `twice` calls `has_value()` on a temporary, so by the time the check fails the error is already gone.

Two other checks go further and assume the state of the result. `trust::select_root(sc.v.file_order()).error().kind()` reads the error without first establishing that there is one. `s.secret_record(sc.db)->has_value()` reaches into the value without first establishing that the outer result succeeded. If either assumption breaks, the test reads an alternative that is not there instead of failing cleanly. The second check is easy to misread as well, because a failed query and a missing secret are different outcomes: the inner optional expresses only the missing secret.

I want one small way to print the reason, and the results involved do not share an error type. The loader returns a `cord::Result`, `secret_record` returns a `CoreResult`, and `select_root` fails with an `OpsError`. `OpsError` already converts from the errors of the layers below and keeps them whole. A template that wraps `result.error()` in an `OpsError` and takes its message therefore serves all of them. I call it `error_text` and place it beside `issues_text`, which does the same job for issues.

The alternative is to write `.error().message()` after each check. That works wherever the error type offers a message directly, but it spreads the same expression over many lines, and it is unsafe to evaluate on a success. `error_text` returns "no error" for a success instead, so it can also stand inside an `EXPECT_EQ`, where both operands are always evaluated. The cost is that a wrapped lower-layer error may be shown with the wrapper's wording around it, which is harmless in a diagnostic.

For the two loaders I split the conjunction into two assertions, each with its own text. Suppose `beside` refuses while `alone` succeeds. The present line reports that `want && got` is false and stops. With the split, the assertion on `want` passes, the one on `got` fails, and the output carries the message of the refusal. Both remain fatal, because the comparisons that follow dereference both results.

Root selection deserves more than a diagnostic. The present check pins only the kind `MultipleSelfSignedRoots`, yet the value of that error to a user lies in the key ids it lists, since they are how someone tells the candidates apart. I keep the kind check and add one on the message. The expected text comes from `OpsError::multiple_self_signed_roots`, given the key ids of the vault's root and of the stranger. Writing the sentence out by hand would tie this test to wording and list formatting that belong to the error type.

The order of those ids matters. The factory documents its argument as ascending, and I do not want the test to depend on which of the two fixed identities happens to have the smaller key id. I build the list with `std::min` and `std::max`, so it is ascending either way. If selection dropped the stranger's key id, the kind check would still pass as it does today, but the message comparison would fail and print both texts.

The loading test exercises a set with exactly one trusted-root entry, so it says nothing about refusal. `RatchetState::from_store` is documented to refuse a set without a trusted-root entry or with several, and the loader's `finish` is documented to refuse as `from_store` does. I add a test with three inputs: no entries at all, a secret entry alone, and two different trusted roots with a secret. Each goes through a plain loader, through a loader given the vault's records, and through `from_store`, and all three must refuse.

I also compare the texts of the two loaders, because handing over the records should affect only where selectors are held, never why a file is rejected. With the secret entry alone, for example, both loads fail and both texts must match. If one load succeeded by mistake, its text would be "no error" and the comparison would fail as well. I do not compare against the text of `from_store`. The two probably share their wording, but the documentation promises the refusal and says less about the exact message. Whether another test already covers `from_store` on its own still has to be checked. Some overlap there would do no harm, because the pairing of the loaders is what belongs here.

For the deleted secret I hold the result in `value`, require success with its text, and then expect the inner optional to be empty. With the deletion at counter 3 the outcome is the same as now: the query succeeds and holds no entry. The difference appears only if the query itself fails. In that case the present line dereferences a failed result, while the new assertion stops first and prints the error.

All of this stays inside the tests. Every existing condition is still checked, some in two steps instead of one, and the new expectations rest on documented behaviour: the ascending candidate ids and the refusal of anything but one trusted root. If one of them fails, I would read it as a real disagreement between the code and its stated contract, and the output should now carry enough to see which side is wrong.

@@ -42,6 +42,14 @@
 };
 
 std::string issues_text(const VaultState& s) { return errors::debug_list(s.issues); }
+
+// Why an operation failed, whatever layer its error is from: the error's message, or "no error"
+// for a result that holds a value.
+template <class Result>
+std::string error_text(const Result& result) {
+  if (result) return "no error";
+  return OpsError(result.error()).message();
+}
 
 // A ratchet read from its file owns a copy of each secret's selector; sharing them with the state
 // makes each equal binding refer to a record's own selector, and leaves every other one alone.
@@ -103,7 +111,8 @@
   }
   const auto want = std::move(alone).finish();
   const auto got = std::move(beside).finish();
-  ASSERT_TRUE(want && got);
+  ASSERT_TRUE(want) << error_text(want);
+  ASSERT_TRUE(got) << error_text(got);
   EXPECT_TRUE(*got == *want);
   EXPECT_EQ(got->to_records(), want->to_records());
 
@@ -128,6 +137,40 @@
   }
   EXPECT_FALSE(got->bindings.contains(key(bare)));
   EXPECT_EQ(got->counters.at(key(bare)), 1u);
+}
+
+// Entries that do not name exactly one trusted root are refused, and for the same reason whether
+// or not the loader was given the vault's records.
+TEST(Derive, RatchetEntriesWithoutExactlyOneTrustedRootAreRefused) {
+  Scene sc;
+  sc.v.add_secret(sc.alice, sc.db, 2, {sc.alice.user_id});
+  const std::vector<VaultRecordV1> records = sc.v.file_order();
+  const RatchetElement secret(RatchetRecordV1(SecretRatchetRecordV1{*derive_secret_id(sc.db), 2, sc.db}));
+  const RatchetElement root(RatchetRecordV1(TrustedRootRatchetRecordV1{sc.v.root_identity().key_id}));
+  const RatchetElement other_root(RatchetRecordV1(TrustedRootRatchetRecordV1{HashValue(cord::Bytes(32, 1))}));
+  struct Case {
+    const char* name;
+    std::vector<RatchetElement> entries;
+  };
+  const Case cases[] = {
+      {"no_entries", {}},
+      {"no_trusted_root", {secret}},
+      {"two_trusted_roots", {root, secret, other_root}},
+  };
+  for (const Case& c : cases) {
+    RatchetStateLoader alone;
+    RatchetStateLoader beside(records);
+    for (const RatchetElement& e : c.entries) {
+      alone.add(e);
+      beside.add(e);
+    }
+    const auto without_records = std::move(alone).finish();
+    const auto with_records = std::move(beside).finish();
+    EXPECT_FALSE(without_records) << c.name;
+    EXPECT_FALSE(with_records) << c.name;
+    EXPECT_EQ(error_text(with_records), error_text(without_records)) << c.name;
+    EXPECT_FALSE(RatchetState::from_store(c.entries)) << c.name;
+  }
 }
 
 TEST(Derive, CleanVault) {
@@ -256,12 +299,19 @@
   EXPECT_TRUE(other.invalid);
   EXPECT_EQ(issues_text(other), "[RootNotTrusted]");
   auto empty = derive_state_fresh({}, sc.fresh());
-  ASSERT_TRUE(empty);
+  ASSERT_TRUE(empty) << error_text(empty);
   EXPECT_EQ(issues_text(*empty), "[RootNotTrusted]");
   // A second self-signed root with another key: the file names two roots, the derivation
   // against the remembered one finds exactly one.
   sc.v.add_record(testing::root_record(sc.stranger), sc.stranger.user_id);
-  EXPECT_EQ(trust::select_root(sc.v.file_order()).error().kind(), OpsError::MultipleSelfSignedRoots);
+  const auto two_roots = trust::select_root(sc.v.file_order());
+  ASSERT_FALSE(two_roots);
+  EXPECT_EQ(two_roots.error().kind(), OpsError::MultipleSelfSignedRoots) << error_text(two_roots);
+  // The message names both candidates by key id, in ascending order.
+  const HashValue root_key = sc.v.root_identity().key_id;
+  const HashValue stranger_key = *key_id(sc.stranger.signing_public_key);
+  const std::vector<HashValue> candidates = {std::min(root_key, stranger_key), std::max(root_key, stranger_key)};
+  EXPECT_EQ(error_text(two_roots), OpsError::multiple_self_signed_roots(candidates).message());
   // The other root's record is judged like any record whose signer the vault does not know.
   EXPECT_EQ(issues_text(sc.derive()), "[UnknownSignerKey(" + key_id(sc.stranger.signing_public_key)->debug() + ")]");
   // The same root signed twice (two valid signatures): ambiguous for the derivation.
@@ -270,7 +320,8 @@
   twice.v.add_record(VaultRecordV1(root.body(), root.signing_public_key(),
                                    testing::randomized_signature(twice.root, kRecordSignaturePurpose, root.signed_message())),
                      twice.root.user_id);
-  EXPECT_TRUE(trust::select_root(twice.v.file_order()).has_value());
+  const auto one_root = trust::select_root(twice.v.file_order());
+  EXPECT_TRUE(one_root) << error_text(one_root);
   EXPECT_EQ(issues_text(twice.derive()), "[AmbiguousRoot]");
   // A remembered format version above ours: nothing is looked at.
   RatchetState newer = sc.fresh();
@@ -306,7 +357,7 @@
     if (c.twin_entry) v.add(alice, RecordBodyV1(EntryPointRecordV1{root.user_id, twin_hpk, 2}));
     v.add_vault_handle(alice, "shared", 3);
     auto s = derive_state_fresh(v.file_order(), RatchetState::fresh(v.root_identity().key_id));
-    ASSERT_TRUE(s) << c.name;
+    ASSERT_TRUE(s) << c.name << ": " << error_text(s);
     EXPECT_TRUE(s->issues.empty()) << c.name << ": " << errors::debug_list(s->issues);
     const bool signed_as_alice = std::any_of(s->records.begin(), s->records.end(), [&](const EffectiveRecord& r) {
       return r.body().kind() == RecordBodyV1::VaultHandle && r.signer == alice.user_id;
@@ -326,7 +377,10 @@
   const VaultState s = sc.derive();
   EXPECT_EQ(s.secret_status(sc.db, sc.alice.user_id), SecretStatus::Missing);
   EXPECT_TRUE(s.list_secrets().empty());
-  EXPECT_FALSE(s.secret_record(sc.db)->has_value());
+  // The query succeeds and finds no value; a failed query would be something else.
+  const auto value = s.secret_record(sc.db);
+  ASSERT_TRUE(value) << error_text(value);
+  EXPECT_FALSE(value->has_value());
   EXPECT_TRUE(s.is_current_secret_record(record_hash(del)));
 }
 
@@ -379,7 +433,7 @@
   v.add_user(outsider, dave, 1);
   v.add_vault_handle(dave, "daves", 1);
   auto s = derive_state_fresh(v.file_order(), RatchetState::fresh(v.root_identity().key_id));
-  ASSERT_TRUE(s);
+  ASSERT_TRUE(s) << error_text(s);
   const std::string text = errors::debug_list(s->issues);
   EXPECT_EQ(s->issues.size(), 2u) << text;  // the outsider's record and dave's record
   EXPECT_NE(text.find(key_id(outsider.signing_public_key)->debug()), std::string::npos) << text;
